The layout tests for the editor base list the expected bounds of the seven widgets by position, and all seven values have the same type. The code itself warns that a changed order would still compile and compare the wrong widgets. A forgotten entry also shifts the later ones, so the failures point at widgets that are fine. Expected bounds should state which widget they belong to, and a widget left out of a table should be reported by name. The preset bar visibility test should name widgets in its failures the same way. All present checks and expected numbers must stay.

The layout tests rest on `BarBounds`, a struct with seven `Bounds` fields: headline, preset, fileName, previous, next, load and save. `boundsOf` fills it by position from the editor, the tables fill it by position with literal numbers, and `expectBounds` compares the two values field by field. Three separate places therefore have to agree on one order, and `expectBounds` has to pair every field with the right text in its message.

The compiler cannot help with that agreement, because every field is a `juce::Rectangle<int>`. The comment above the struct admits this: a changed order would still compile and compare the wrong widgets. A comment is a weak guard for a test whose whole value lies in saying exactly which widget moved.

Suppose someone swaps `load` and `save` in the struct's declaration and touches nothing else. At 400 wide, `boundsOf` then puts the Load button's rectangle, 312, 4, 40, 16, into the field called `save`, and the table puts the same numbers there. The test still passes. If Load later moves, however, the failure says "Save", and the reader starts looking at the wrong button.

Leaving out an entry is worse. If the previous button's entry, 276, 4, 16, 16, is missing from the first row, the aggregate still compiles. The expected previous becomes 292, 4, 16, 16, the expected next becomes 312, 4, 40, 16, the expected load becomes 356, 4, 40, 16, and the expected save is an empty rectangle. The run reports four misplaced widgets although none of them has moved, and no message says that an entry is missing.

I want each expected rectangle to carry the identity of its widget. An `enum class Widget` with seven values gives the keys, and `BarBounds` becomes a `std::map` from `Widget` to `Bounds`. A table entry then reads as the previous button at 276, 4, 16, 16, and nobody has to count entries to find out what a row of numbers describes. The order of the entries stops mattering.

Designated initialisers would be the lightest way to name the fields, but they need C++20, and nothing in these tests tells me that the project builds with it. They would also leave a forgotten field as an empty rectangle without saying that it was forgotten. Strings as keys would work in a map as well, but a misspelt string is only found when the test runs, whereas a misspelt enumerator does not compile. The enum costs a few lines and is the stricter choice.

The keys still have to be tied to the real widgets somewhere, and I want that in exactly one place. A function `widgetsOf` returns one record per widget, holding its key, its name for messages and a pointer to the component. Key, name and member sit side by side on one line, so a mismatch is easy to spot in review. This replaces both `boundsOf` and the seven hand-written comparisons.

`expectBounds` then takes the editor itself instead of a copy of its bounds. It walks through the records, looks up each key in the expected map and compares the component's bounds with what it finds. It goes on using non-fatal checks, so one run still reports each widget that is out of place. The message keeps its present form, the context followed by the widget's name, with the same seven names as today.

A key that the map lacks becomes a failure of its own, which says that no bounds are expected for that widget. With the previous button's entry missing from the first row, the new code reports exactly that, together with a size mismatch of 6 against 7. The next, Load and Save buttons are still compared with their own numbers and pass. In the swapped-order example there is nothing left to go wrong, because the position of an entry or of an enumerator has no influence on the comparison.

The size comparison looks redundant next to the missing-key failure, but it covers the opposite mistake. If a record were dropped from `widgetsOf`, the loop would simply never visit that widget, and its expected entry would go unused. Comparing the number of expected entries with the number of records turns that into a failure. One limit remains: a map keeps the first of two entries with the same key, so a repeated entry beside a complete set is ignored. A repeat that takes another widget's place does leave that widget missing, and this is reported.

The test that hides and shows the preset bar has its own list of six component pointers, and it labels failures with `widget->getName()`. That is a second list of the same widgets, and the label is only as good as the component's name. `SymbolButton` has a constructor without a name parameter, so the two arrow buttons probably have nothing useful to print there. Using `widgetsOf` here gives the failures the same names as the layout tests.

That list leaves the headline out on purpose, and a separate check expects the headline to be visible in both passes. When the loop runs over all seven records, the headline needs its own expectation: visible whatever the state of the bar. With `visible` false, the six bar widgets are expected to be hidden and the headline to be shown. With `visible` true, all seven are expected to be shown. These are the same seven conditions as today, so nothing is loosened.

The expected numbers must not change. The three rows at 400 and 401 wide and the constructor layout keep every rectangle they have now, and the "Preset:" label still shares one constant across the rows. In the fresh layout both arrow buttons sit at 0, 0 with a size of 16 by 16, so the numbers alone could never tell them apart. With keys, the table at least states which entry is which.

What remains is small. The file needs `<map>` and `<vector>`, and the opening comment has to stop describing one value that is compared field by field. I see no need for a test of the helper itself, since the layout tests exercise it on each run. What they should go on pinning down is the pixel position of each widget, now with failures that name the widget they are about.

@@ -1,15 +1,18 @@
 /*
  * Pins down the look and behaviour of the toolkit's editor base: where the preset bar's widgets
  * sit, what a fresh editor holds, how the background is drawn and what saving writes. A derived
- * struct makes the base's inherited members public, and the layout tests copy the widgets' bounds
- * into one value that is compared field by field. The expected numbers are exact pixels, so a
- * change to the layout needs the tables here changed with it.
+ * struct makes the base's inherited members public, and the layout tests look up each widget's
+ * expected bounds under the widget's own key. The expected numbers are exact pixels, so a change
+ * to the layout needs the tables here changed with it.
  */
 #include "toolkit/KestrelEditorBase.h"
 #include "tests/FakeFileDialogs.h"
 #include "tests/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -29,32 +32,58 @@
         using KestrelEditorBase::saveButton;
     };
 
-    // The tables and boundsOf fill this by position, and all the fields have the same type, so a
-    // changed order would still compile and compare the wrong widgets.
-    struct BarBounds
-    {
-        Bounds headline, preset, fileName, previous, next, load, save;
+    enum class Widget
+    {
+        headline,
+        preset,
+        fileName,
+        previous,
+        next,
+        load,
+        save
     };
 
-    BarBounds boundsOf (const OpenEditorBase& base)
-    {
-        return { base.headlineLabel->getBounds(),       base.presetLabel->getBounds(),
-                 base.presetFileNameLabel->getBounds(), base.previousButton->getBounds(),
-                 base.nextButton->getBounds(),          base.loadButton->getBounds(),
-                 base.saveButton->getBounds() };
-    }
-
-    // Uses EXPECT throughout, so one run reports each widget that is out of place; the context
-    // tells which row it came from.
-    void expectBounds (const BarBounds& actual, const BarBounds& expected, const char* context)
-    {
-        EXPECT_EQ (actual.headline, expected.headline) << context << ": headline";
-        EXPECT_EQ (actual.preset, expected.preset) << context << ": \"Preset:\"";
-        EXPECT_EQ (actual.fileName, expected.fileName) << context << ": file name";
-        EXPECT_EQ (actual.previous, expected.previous) << context << ": previous";
-        EXPECT_EQ (actual.next, expected.next) << context << ": next";
-        EXPECT_EQ (actual.load, expected.load) << context << ": Load";
-        EXPECT_EQ (actual.save, expected.save) << context << ": Save";
+    // Keyed by widget, so that a table says whose bounds it lists and the order of its entries
+    // does not matter.
+    using BarBounds = std::map<Widget, Bounds>;
+
+    struct NamedWidget
+    {
+        Widget id;
+        const char* name;
+        const juce::Component* component;
+    };
+
+    // The one place that ties a key to the base's member and to the name used in the messages.
+    std::vector<NamedWidget> widgetsOf (const OpenEditorBase& base)
+    {
+        return { { Widget::headline, "headline", base.headlineLabel.get() },
+                 { Widget::preset, "\"Preset:\"", base.presetLabel.get() },
+                 { Widget::fileName, "file name", base.presetFileNameLabel.get() },
+                 { Widget::previous, "previous", base.previousButton.get() },
+                 { Widget::next, "next", base.nextButton.get() },
+                 { Widget::load, "Load", base.loadButton.get() },
+                 { Widget::save, "Save", base.saveButton.get() } };
+    }
+
+    // Uses non-fatal checks throughout, so one run reports each widget that is out of place; the
+    // context tells which row it came from.
+    void expectBounds (const OpenEditorBase& base, const BarBounds& expected, const char* context)
+    {
+        const auto widgets = widgetsOf (base);
+        // Fails as well when widgetsOf lacks a widget, which the loop below would not notice.
+        EXPECT_EQ (expected.size(), widgets.size()) << context << ": number of widgets";
+
+        for (const auto& widget : widgets)
+        {
+            const auto entry = expected.find (widget.id);
+
+            if (entry == expected.end())
+                ADD_FAILURE() << context << ": no bounds expected for " << widget.name;
+            else
+                EXPECT_EQ (widget.component->getBounds(), entry->second)
+                    << context << ": " << widget.name;
+        }
     }
 
     TEST (KestrelEditorBase, LaysOutThePresetBarFromTheWidth)
@@ -78,33 +107,33 @@
             { "400 wide with a headline",
               400,
               "Sub-Editor",
-              { { 4, 4, 400, 16 },
-                presetLabel,
-                { 72, 4, 200, 16 },
-                { 276, 4, 16, 16 },
-                { 292, 4, 16, 16 },
-                { 312, 4, 40, 16 },
-                { 356, 4, 40, 16 } } },
+              { { Widget::headline, { 4, 4, 400, 16 } },
+                { Widget::preset, presetLabel },
+                { Widget::fileName, { 72, 4, 200, 16 } },
+                { Widget::previous, { 276, 4, 16, 16 } },
+                { Widget::next, { 292, 4, 16, 16 } },
+                { Widget::load, { 312, 4, 40, 16 } },
+                { Widget::save, { 356, 4, 40, 16 } } } },
             { "400 wide without a headline",
               400,
               "",
-              { { 4, 4, 400, 16 },
-                presetLabel,
-                { 4, 4, 268, 16 },
-                { 276, 4, 16, 16 },
-                { 292, 4, 16, 16 },
-                { 312, 4, 40, 16 },
-                { 356, 4, 40, 16 } } },
+              { { Widget::headline, { 4, 4, 400, 16 } },
+                { Widget::preset, presetLabel },
+                { Widget::fileName, { 4, 4, 268, 16 } },
+                { Widget::previous, { 276, 4, 16, 16 } },
+                { Widget::next, { 292, 4, 16, 16 } },
+                { Widget::load, { 312, 4, 40, 16 } },
+                { Widget::save, { 356, 4, 40, 16 } } } },
             { "401 wide: the name takes the truncated half",
               401,
               "Sub-Editor",
-              { { 4, 4, 401, 16 },
-                presetLabel,
-                { 73, 4, 200, 16 },
-                { 277, 4, 16, 16 },
-                { 293, 4, 16, 16 },
-                { 313, 4, 40, 16 },
-                { 357, 4, 40, 16 } } },
+              { { Widget::headline, { 4, 4, 401, 16 } },
+                { Widget::preset, presetLabel },
+                { Widget::fileName, { 73, 4, 200, 16 } },
+                { Widget::previous, { 277, 4, 16, 16 } },
+                { Widget::next, { 293, 4, 16, 16 } },
+                { Widget::load, { 313, 4, 40, 16 } },
+                { Widget::save, { 357, 4, 40, 16 } } } },
         };
 
         for (const auto& row : table)
@@ -114,7 +143,7 @@
             // whether there is a headline.
             base.setHeadlineText (row.headline);
             base.setEditorBounds (0, 0, row.width, 100);
-            expectBounds (boundsOf (base), row.expected, row.context);
+            expectBounds (base, row.expected, row.context);
             EXPECT_EQ (base.getBounds(), Bounds (0, 0, row.width, 100)) << row.context;
         }
     }
@@ -126,14 +155,14 @@
         // No size has been set yet, so these are the constructor's positions: the headline has no
         // width, the arrow buttons sit at the origin, and Load and Save are 44 by 20 where a
         // laid-out bar has them 40 by 16.
-        expectBounds (boundsOf (base),
-                      { { 4, 4, 0, 16 },
-                        { 60, 4, 228, 20 },
-                        { 100, 4, 188, 20 },
-                        { 0, 0, 16, 16 },
-                        { 0, 0, 16, 16 },
-                        { 336, 4, 44, 20 },
-                        { 384, 4, 44, 20 } },
+        expectBounds (base,
+                      { { Widget::headline, { 4, 4, 0, 16 } },
+                        { Widget::preset, { 60, 4, 228, 20 } },
+                        { Widget::fileName, { 100, 4, 188, 20 } },
+                        { Widget::previous, { 0, 0, 16, 16 } },
+                        { Widget::next, { 0, 0, 16, 16 } },
+                        { Widget::load, { 336, 4, 44, 20 } },
+                        { Widget::save, { 384, 4, 44, 20 } } },
                       "fresh");
         EXPECT_EQ (base.getHeadlineText(), "Sub-Editor");
         EXPECT_TRUE (base.presetFileNameLabel->getText().isEmpty());
@@ -155,15 +184,14 @@
         {
             base.setPresetBarVisible (visible);
 
-            for (auto* widget : std::initializer_list<juce::Component*>{ base.presetLabel.get(),
-                                                                         base.presetFileNameLabel.get(),
-                                                                         base.previousButton.get(),
-                                                                         base.nextButton.get(),
-                                                                         base.loadButton.get(),
-                                                                         base.saveButton.get() })
-                EXPECT_EQ (widget->isVisible(), visible) << widget->getName();
-
-            EXPECT_TRUE (base.headlineLabel->isVisible());
+            for (const auto& widget : widgetsOf (base))
+            {
+                // The headline is not part of the bar, so it stays visible in both passes.
+                const auto shouldShow = visible || widget.id == Widget::headline;
+                EXPECT_EQ (widget.component->isVisible(), shouldShow)
+                    << widget.name << ", bar visible " << visible;
+            }
+
             EXPECT_EQ (base.getBounds(), Bounds (10, 20, 400, 100));
             // Relative to the editor, so the origin of 10, 20 plays no part: 400 - 4 - 40 = 356,
             // with the bar hidden as well as shown.
